When a path is too wide for PathComponent's field, the text stops wherever the room runs out, often in the middle of a folder or file name, so the remnant can pass for a real name. Please make a shortened path end after a complete folder whenever that still shows a fair part of what would fit, and otherwise cut it inside the name as now. "[...]" should directly follow the kept text instead of sitting at the right edge. Also, an empty path must not count as shortened when the field is too narrow for any text.

When the path does not fit, paint draws it into textArea with ellipsisWidth trimmed from the right, and drawText drops the characters that do not fit there. It then draws "[...]" into the full textArea, justified to the right. Nothing in this code knows about folders, so the cut lands wherever the pixels run out.

The result is hard to read because the user cannot tell a complete name from the start of one. A remnant such as "Liv" in front of "[...]" looks just like a folder of that name. The field exists to tell the user where a file lives, so ending on a whole folder is more useful than squeezing in two or three more letters of the next name.

An example makes this concrete. I assume a font in which every path character is 6 pixels wide and "[...]" is 22 pixels wide, with a text area of 142 pixels. The path "/home/user/Banks/Live.qvprsb" has 28 characters and needs 168 pixels, so it is shortened. After reserving 22 pixels, 120 remain, which is room for 20 characters. The present lines show "/home/user/Banks/Liv" and then "[...]" at the right edge.

With the new lines, the same 20 characters are only the upper limit. The last separator among them ends the first 17 characters, "/home/user/Banks/", and 17 is well over half of 20, so the cut goes there. The field then reads "/home/user/Banks/[...]", which takes 102 plus 22 pixels and leaves 18 pixels free at the right.

That free space is why "[...]" has to move. If it stayed justified to the right, each cut at a folder would open a gap between the path and its continuation mark, and the gap would vary with the path. I therefore draw "[...]" left-justified in the part of textArea that starts where the kept text ends. Both pieces fit, because the kept text is measured against textArea's width minus ellipsisWidth.

Always cutting at a separator would be too strict. Take "/ImpulseResponsesCollection/Halls/Large.wav" with the same assumed font. Of the 20 characters that fit, "/ImpulseResponsesCol", only the first one is a separator. A strict rule would show "/[...]" and leave most of the field empty. So the folder cut applies only if it keeps at least half of the characters that fit. Here 1 is far below half of 20, and the cut stays at 20 characters, as today.

To choose between the two cuts, paint has to know how many characters fit, and drawText does not report that. I find the number by bisection, measuring prefixes with font.getStringWidth, the same kind of measurement that the cached widths rest on. For 28 characters this takes at most five measurements per paint, so I see no need to store the result. Storing it would also need a new member in the class, which is more than this change deserves.

The bisection starts from zero characters and only moves its lower bound to a prefix that has been measured and found to fit. That matters if kerning makes a longer prefix slightly narrower than expected: the answer may then be one character short, but it is still a prefix that fits. If the available width is negative because "[...]" alone is wider than the text area, the answer is zero. Then only "[...]" is drawn, and drawText still leaves out those of its characters that do not fit.

I treat both the slash and the backslash as the end of a folder instead of asking for the current platform's separator. setPath accepts any string, so the field may hold a path written on another system. The cost is small: on a system where a backslash may be part of a file name, the cut may occasionally fall inside such a name. The separator itself stays in the kept text, so that a complete folder can be recognised as one.

There is a second, smaller fault in isPathShortened. It compares pathWidth with the field's width minus 2 * textInset, and that difference goes below zero once the field is narrower than 8 pixels. For a field of 6 pixels, an empty path gives 0 > -2, so the function returns true although there is nothing to shorten. Comparing with textArea.getWidth() instead gives 0 > 0, which is false.

This makes the text area the one width that both the decision and the drawing use. In resized I write it as fieldArea.reduced (textInset, 0), because reduced never returns a negative width and the comparison now relies on that. For a field of 8 pixels or more the rectangle is what it was: moved right by 4 pixels and 8 pixels narrower. A 150-pixel field still leaves 142 pixels for the path, so isPathShortened answers as before at these widths.

The public behaviour otherwise holds. The header promises that a path which is too wide shows its beginning followed by "[...]", and that remains true with either cut. The file's opening comment describes how paint uses the measured widths, so it should now also say where the cut falls.

A test should pin down isPathShortened for an empty path at a component width that leaves no field, next to the existing checks for a short and a long path. It should also check that getTextArea stays inset by 4 pixels on each side at ordinary widths. The position of the cut shows only in the drawing, so it is best checked by rendering the component. A path with short folders and one with a very long first folder cover the two branches.

@@ -2,8 +2,9 @@
  * Shows a file path in a field left of a Browse button and lets the user pick a new one. measure
  * caches the widths of the path and of "[...]" in the current font. resized splits the width
  * between the field and the button, and paint uses these to decide whether the path must be
- * shortened. browse goes through the FileDialog and feeds the answer into setPath, which is what
- * notifies listeners.
+ * shortened. A shortened path ends after a whole folder where that keeps enough of it, else inside
+ * a name, and "[...]" follows directly. browse goes through the FileDialog and feeds the answer
+ * into setPath, which is what notifies listeners.
  */
 #include "gui/files/PathComponent.h"
 
@@ -16,6 +17,44 @@
 constexpr int fieldTop = 4;
 constexpr int textInset = 4;
 constexpr float fieldCorner = 4.0f;
+// Either one ends a folder, since the path may have been written on another platform.
+constexpr const char* folderSeparators = "/\\";
+
+// The number of characters from the start of the text that fit the width; 0 when none do, also
+// for a negative width.
+int countFittingCharacters (const juce::Font& font, const juce::String& text, int width)
+{
+    // Bisects between a count known to fit and one taken as too large.
+    int fitting = 0;
+    int tooMany = text.length() + 1;
+
+    while (tooMany - fitting > 1)
+    {
+        const int middle = fitting + (tooMany - fitting) / 2;
+
+        if (font.getStringWidth (text.substring (0, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return fitting;
+}
+
+// The beginning of a path that is shown when only the given width is left for it. It ends with
+// the separator after the last whole folder that fits. When that would give away more than half
+// of the characters that fit, as with a very long folder name, it ends inside the name instead.
+juce::String getShownBeginning (const juce::Font& font, const juce::String& path, int width)
+{
+    const auto fittingText = path.substring (0, countFittingCharacters (font, path, width));
+    // 0 when there is no separator.
+    const int folderEnd = fittingText.lastIndexOfAnyOf (folderSeparators) + 1;
+
+    if (2 * folderEnd >= fittingText.length())
+        return fittingText.substring (0, folderEnd);
+
+    return fittingText;
+}
 } // namespace
 
 PathComponent::PathComponent()
@@ -60,16 +99,17 @@
 
 bool PathComponent::isPathShortened() const
 {
-    // This is the width of the text area: a 150-pixel field leaves 142 pixels for the path.
-    return pathWidth > fieldArea.getWidth() - 2 * textInset;
+    // A 150-pixel field leaves 142 pixels for the path. The text area is never narrower than 0,
+    // so an empty path always fits.
+    return pathWidth > textArea.getWidth();
 }
 
 void PathComponent::resized()
 {
     browseButton.setTopLeftPosition (getWidth() - browseButton.getWidth(), 0);
     fieldArea = { 0, fieldTop, juce::jmax (0, browseButton.getX()), juce::jmax (0, getHeight() - 2 * fieldTop) };
-    // Inset 4 pixels on each side of the field.
-    textArea = fieldArea.translated (textInset, 0).withTrimmedRight (2 * textInset);
+    // Inset 4 pixels on each side of the field; a field too narrow for that gives a width of 0.
+    textArea = fieldArea.reduced (textInset, 0);
 }
 
 void PathComponent::lookAndFeelChanged()
@@ -112,11 +152,15 @@
         return;
     }
 
-    // Keep the path's beginning in view, cut off before "[...]".
-    g.drawText (path, textArea.withTrimmedRight (ellipsisWidth), juce::Justification::centredLeft, false);
-    // Above, characters that do not fit the narrowed area are dropped; here "[...]" takes the
-    // space left at the right.
-    g.drawText (ellipsis, textArea, juce::Justification::centredRight, false);
+    // Keep the path's beginning in view, cut so that "[...]" still fits behind it.
+    const auto beginning = getShownBeginning (font, path, textArea.getWidth() - ellipsisWidth);
+    g.drawText (beginning, textArea, juce::Justification::centredLeft, false);
+
+    // "[...]" follows the cut directly, as a cut after a folder may leave space at the right. In a
+    // field too narrow even for "[...]" the beginning is empty, and the characters of "[...]"
+    // that do not fit are dropped.
+    const auto ellipsisArea = textArea.withTrimmedLeft (font.getStringWidth (beginning));
+    g.drawText (ellipsis, ellipsisArea, juce::Justification::centredLeft, false);
 }
 
 void PathComponent::browse()
